The journal table test ties each row to its record only right after the fill, and only by the Time text. In a journal full of equal stamps, two rows could trade records unnoticed. The row order that the fill can hand back is not checked at all, nor is the mapping after the table is sorted by another column, which is when a viewer most depends on it. The test should require that each record has exactly one row showing all its texts, that showing a record selects that row, and that this still holds after sorting by every column in both directions.

The last part of this test walks the rows after the fill. For each row it asks recordOfRow for a record, calls showRecord with it, and requires three things: the record is not negative, the record's time equals the text in column 0, and currentRow is the row it started from. That is a sensible round trip, but it proves less than it seems to.

The first weakness is that Time is a poor identity for a record. The comments in this file stress that rows can have equal Time texts, and the reference table sorts by an order value because of that. When a dozen records share a stamp, comparing only the time cannot tell one of them from another.

Suppose records 12 and 47 both have the time T, with the messages A and B, and the table shows A on row 5 and B on row 6. If recordOfRow wrongly gives 47 for row 5 and 12 for row 6, the present condition holds: the time of record 47 is T, the text in column 0 is T, and showRecord(47) goes back to row 5 if it uses the same wrong mapping. With the new check, row 5 shows A while record 47 calls for B, so the test fails and names row 5, record 47 and the cells.

The second weakness is timing. Nothing in the check sorts the table again after the fill. JournalTable is documented as a table whose rows know their records, and it has a signal for a sort that has moved the rows, so sorting by another column is ordinary use. A mapping that was right only for the initial order would pass today.

A small example shows this. Take three records with the order values 10, 30 and 20. The fill, descending by Time, shows records 1, 2, 0, and the present loop is satisfied. Sorting Time ascending must give 0, 2, 1. If recordOfRow kept answering 1, 2, 0, the present test would never notice, because it never sorts. The new loop finds that row 0 shows the texts of record 0 while the mapping says 1, and it reports the fault with the column and direction.

There is also the order argument of fill, which by its description receives the rows' indices as the table shows them. The test calls fill with two arguments, so this result is not covered here. Comparing it with recordOfRow for every row, straight after the fill, costs almost nothing and ties together two answers to the same question.

To compare whole rows I need the cells a JournalRow should show: time, then type for a text journal, then message and source. naiveTable already holds that knowledge inline, building message and source and prepending the type. I move it into rowTexts and let naiveTable use it from index 1, so the column layout is stated once. The reference still inserts the same cells in the same columns, and it still sets the keyed Time cell last, which the sorted insertion relies on.

The per-row check now runs several times, so it becomes a function, recordFault. I considered putting QVERIFY2 inside it, but a failing QVERIFY2 returns only from the function it stands in, and the caller would carry on unless it asked whether the test had failed. Returning a description, null when all is well, keeps the assertion in the test function and lets the caller add which sort was active.

recordFault first compares the row count with the number of records, then rejects a record that is out of range or already seen on an earlier row. With equal counts and no repeats, every record has exactly one row. The upper bound matters too: at present a record past the end would reach rows.at and stop the program instead of giving a readable failure. The cells are read through JournalTable::text, as the Time check does now, so that accessor stays under test and is used for every column.

The comment at the top of the file says showRecord must select the row, yet the present condition looks only at currentRow. A current row need not be a selected one. The declaration of showRecord promises both, so the new check also asks whether the row's Time item is selected. I check one cell rather than the exact extent of the selection, because that is enough to tell a selected row from one that is merely current.

For the sorts I set the header's sort indicator, as this test already does before the fill. fill is described as leaving sorting on, so changing the indicator should re-sort the table just as a click on the header does. The loop starts with Time ascending, the opposite of the filled order, so the first step really moves rows. It then covers every column in both directions, three columns for a binary journal and four for a text one.

A mapping check alone would pass if a sort silently did nothing. For the Time column I can rule that out, because JournalRow documents order as the key that column sorts by: neighbouring rows must not decrease in order when ascending, nor increase when descending. Equal keys are allowed, since a re-sort may leave ties in a different arrangement from the fill. For the same reason I do not compare the table with naiveTable again after sorting back.

For the other columns I assert no sequence. How message, type and source cells compare is probably plain text comparison, but nothing I rely on here states it, and the point of this check is the link between row and record. If the comparison rule changes later, these checks stay valid.

I keep all this in the existing test function, because the decoded rows are already there and each data row then exercises the filled table and its re-sorted states in turn. The existing comparison with naiveTable stays as it is and still comes first, before any sort disturbs the filled order. The extra work is six or eight sorts and a walk over the rows after each, which should be modest for journals of a few hundred rows. The two comments that describe the record check have to mention the sorts as well, otherwise they would understate what the test now demands.

@@ -2,8 +2,9 @@
  * Checks that JournalTable::fill gives the same table as inserting the decoded rows one at a time
  * into a QTableWidget sorted by Time, descending. The reference table orders its Time cells by
  * each row's order value, so rows with equal Time texts still have one defined place. After the
- * fill, each row is mapped to its record with recordOfRow, and showRecord must select that same
- * row again.
+ * fill, and again after sorting by each column in both directions, each row is mapped to its
+ * record with recordOfRow: the row must show all of that record's texts, no two rows may share a
+ * record, and showRecord must select that same row again.
  */
 #include "journal/journaldecoder.h"
 #include "journal/journaltable.h"
@@ -17,6 +18,15 @@
 using namespace ViewerFixtures;
 
 namespace {
+
+// The texts a record's row shows, left to right; only text journals have a type column.
+QStringList rowTexts(const JournalRow& row, bool textJournal)
+{
+    QStringList texts{row.time, row.message, row.source};
+    if (textJournal)
+        texts.insert(1, row.type);
+    return texts;
+}
 
 QList<QStringList> tableTexts(const QTableWidget* table)
 {
@@ -58,16 +68,47 @@
     for (const JournalRow& row : rows) {
         const int r = table.rowCount();
         table.insertRow(r);
-        QStringList cells{row.message, row.source};
-        if (textJournal)
-            cells.prepend(row.type);
-        for (int c = 0; c < cells.size(); ++c)
-            table.setItem(r, c + 1, new QTableWidgetItem(cells.at(c)));
+        const QStringList cells = rowTexts(row, textJournal);
+        for (int c = 1; c < cells.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells.at(c)));
         // The keyed Time cell is set last; with sorting enabled, this moves the finished row into
         // its sorted place.
         table.setItem(r, 0, new KeyedItem(row.time, row.order));
     }
     return tableTexts(&table);
+}
+
+// Describes the first row that does not stand for its record; null when every record has exactly
+// one row, showing its texts, and showRecord makes that row current and selected.
+QString recordFault(JournalTable& table, const QVector<JournalRow>& rows, bool textJournal)
+{
+    if (table.rowCount() != rows.size())
+        return QStringLiteral("%1 rows for %2 records").arg(table.rowCount()).arg(rows.size());
+    QVector<bool> seen(rows.size(), false);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int record = table.recordOfRow(r);
+        if (record < 0 || record >= rows.size() || seen.at(record))
+            return QStringLiteral("row %1: record %2 is out of range or has another row")
+                .arg(r)
+                .arg(record);
+        seen[record] = true;
+        // All the texts, not only Time: many records share their Time with others.
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts << table.text(r, c);
+        if (texts != rowTexts(rows.at(record), textJournal))
+            return QStringLiteral("row %1: record %2, but the cells are %3")
+                .arg(r)
+                .arg(record)
+                .arg(texts.join(QLatin1String(" | ")));
+        table.showRecord(record);
+        if (table.currentRow() != r || !table.item(r, 0)->isSelected())
+            return QStringLiteral("row %1: record %2, shown at %3 or not selected")
+                .arg(r)
+                .arg(record)
+                .arg(table.currentRow());
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,7 +141,8 @@
     QTest::newRow("text, shuffled stamps") << true << text;
 }
 
-// Also each row's record: the one whose Time it shows, found again by its row.
+// Also each row's record: the one whose texts it shows, found again by its row, both as filled
+// and after every sort the header offers.
 void TestJournalTable::fillEqualsPerRowInsertion()
 {
     QFETCH(bool, text);
@@ -122,18 +164,31 @@
     QVERIFY2(rows.size() > 300, qPrintable(QString::number(rows.size())));
     JournalTable table;
     table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    QVERIFY(table.fill(rows, text));
+    QVector<int> order;
+    QVERIFY(table.fill(rows, text, nullptr, {}, &order));
     QCOMPARE(tableTexts(&table), naiveTable(rows, text));
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const int record = table.recordOfRow(r);
-        // showRecord must bring back the row the record came from, and its Time cell must show
-        // that record's time.
-        table.showRecord(record);
-        QVERIFY2(record >= 0 && rows.at(record).time == table.text(r, 0) && table.currentRow() == r,
-                 qPrintable(QStringLiteral("row %1: record %2, shown at %3")
-                                .arg(r)
-                                .arg(record)
-                                .arg(table.currentRow())));
+    QVector<int> records;
+    for (int r = 0; r < table.rowCount(); ++r)
+        records << table.recordOfRow(r);
+    QCOMPARE(order, records);
+    QString fault = recordFault(table, rows, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table.horizontalHeader()->setSortIndicator(column, direction);
+            fault = recordFault(table, rows, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("column %1, direction %2: %3")
+                                                     .arg(column)
+                                                     .arg(int(direction))
+                                                     .arg(fault)));
+            // The Time column sorts by the order value; rows with equal values may lie either way.
+            for (int r = 1; column == 0 && r < table.rowCount(); ++r) {
+                const qint64 above = rows.at(table.recordOfRow(r - 1)).order;
+                const qint64 below = rows.at(table.recordOfRow(r)).order;
+                QVERIFY(direction == Qt::AscendingOrder ? above <= below : above >= below);
+            }
+        }
     }
 }
 
